The header names six codes that a DOS text file must not contain as glyphs: bell, backspace, tab, line feed, carriage return and end of file. The tests should pin down all six for text files and screen images, so a regression in one cannot pass unnoticed.

Cp437FromUnicode takes a Cp437Use because some glyphs share their code with a control that a text file acts on. The header lists bell, backspace, tab, line feed, carriage return and end of file as codes that must not appear as glyphs in a text, while in a screen image every code is a glyph. The present checks show this with samples: U'♪' is refused for TextFile, and the arrow in "Pfeil →" makes ConvertToDosText fail with U+2192. They do not mention •, ◘, ○ or ◙, whose codes are 07h, 08h, 09h and 0Ah.

Those four are easy to lose. ○ is the most deceptive, because its byte is the same 09h that a real tab legitimately produces, so a wrongly accepted ○ would silently turn into a tab. In the same way, ◙ would turn into a bare line feed. I want one table that holds all six characters with their codes and checks each for both uses. A table fits better than more single assertions, because the rule is the same for every row and the list can be compared with the header at a glance. ♪ and → appear in it again so that the list is complete; the existing assertions stay as they are.

Checking the lookup alone would not show that the conversion passes the refusal on with a position, so two error cases join the arrow. "- eins\n• zwei" must report test.bmt:2:1: and U+2022, and "Kreis ○" must report test.bmt:1:7: and U+25CB. Today, if • were accepted as 07h in a text, none of these checks would notice; with the new cases, both the table and the error test fail.

After a refusal I check only the return value, because the header does not say what the code parameter holds then. The loop prints the expected code in hex, so a failure identifies its row. Only test expectations change, and they follow from the rule in the header.

@@ -69,6 +69,8 @@
         {"ok\nein \xE2\x80\x94 Strich", "test.bmt:2:5:", "U+2014"},                  // —
         {"20 \xE2\x82\xAC", "test.bmt:1:4:", "U+20AC"},                              // €
         {"Pfeil \xE2\x86\x92", "test.bmt:1:7:", "U+2192"},  // → would be 1Ah, end of a DOS text
+        {"- eins\n\xE2\x80\xA2 zwei", "test.bmt:2:1:", "U+2022"},  // • would be 07h, the bell
+        {"Kreis \xE2\x97\x8B", "test.bmt:1:7:", "U+25CB"},  // ○ would be 09h, a tab
         {"bell\x07", "test.bmt:1:5:", "control character"},
         {"a\nkaputt \xC3(", "test.bmt:2:", "not valid UTF-8"},
         {"\xC0\xAF", "test.bmt:1:", "not valid UTF-8"},  // overlong "/"
@@ -95,6 +97,24 @@
     EXPECT_FALSE(Cp437FromUnicode(U'♪', Cp437Use::TextFile, code));
     EXPECT_TRUE(Cp437FromUnicode(U'►', Cp437Use::TextFile, code));
     EXPECT_EQ(code, 0x10);
+    // All six codes that a text file acts on: glyphs on the screen, refused in a text.
+    const struct {
+        char32_t character;
+        uint8_t code;
+    } controls[] = {
+        {U'•', 0x07},  // bell
+        {U'◘', 0x08},  // backspace
+        {U'○', 0x09},  // tab
+        {U'◙', 0x0A},  // line feed
+        {U'♪', 0x0D},  // carriage return
+        {U'→', 0x1A},  // end of file
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << static_cast<int>(c.code));
+        EXPECT_TRUE(Cp437FromUnicode(c.character, Cp437Use::ScreenImage, code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(Cp437FromUnicode(c.character, Cp437Use::TextFile, code));
+    }
 }
 
 // glibc's iconv as a second opinion on the upper half of the code page.
